The UTM grid drawing tests miss several ordinary situations. On a metre view they draw only from a corner on a round hundred, so lines counted from the window edge instead of from round eastings would go unnoticed. A fixed UTM spacing is drawn only where it is refused as too dense. On a degree view just the first easting line is probed. Please cover a moved view, a fixed UTM spacing that is drawn, and the further easting lines. Grid settings should also start and end in a known state for each drawing test, rather than being put back by hand.

The drawing tests exist to say where grid lines land, and the weak point is the view they use. `UtmLinesEveryHundredMetresWithTicks` draws from the corner that the overlay fixture sets up, easting 500000 and northing 4000000, at one metre per pixel. Both coordinates are multiples of the 100 m spacing, so a distance from the window edge and a distance from a round easting come to the same thing.

That coincidence hides a real class of mistake. Suppose the drawing stepped 100 pixels at a time from the left edge and reported the corner plus 100 as `firstX`. At easting 500000 this gives 500100 and lines at 100, 200 and 300, which is exactly what the test expects. Only a corner off the round hundred can tell the two readings apart.

So I want a view moved 30 metres east and 40 metres north. Its left edge is at 500030 and its top at 4000040. The first vertical line is still at easting 500100, which is now pixel 70, and the first horizontal line is still at northing 4000000, which is now row 40. The faulty edge-based drawing would report 500130 and fail at once.

In that view the remaining positions follow by adding 100 pixels: columns 170, 270 and 370, and rows 140 and 240. For the blank probes I take the middles of two cells, (120, 90) and (220, 190). They are 50 pixels from the nearest lines on every side, and the existing test already establishes that a tick reaches 8 pixels past its line but not 15.

The second gap is the fixed UTM spacing. `TooDenseOrInvisibleGrids` sets `utmGridSetting` to 4 and draws at 10 m per pixel, where the lines would lie 10 pixels apart and the spacing comes back as -1. That shows a refusal, but the UTM drawing tests have no counterpart in which a fixed setting produces lines. If drawing ignored the setting whenever the grid is visible, they would not notice.

Setting 3 is the 1000 m grid. At 5 m per pixel its lines are 200 pixels apart, so in the 400 by 300 window one vertical line falls at column 200 and the next would be at 400, just outside. A horizontal line falls at row 200. The result should carry 1000 for both spacings, 501000 for `firstX` and 4000000 for `firstY`.

I choose 5 m per pixel over 10 deliberately. At 10 m per pixel the spacing chosen by zoom is also 1000 m, so the test could pass without the setting being read. At 5 m per pixel the zoom probably picks something finer, and the checks on the spacing and on the blank cell middles then separate the two.

The third gap is in `UtmLinesFollowTheirEastingOnADegreeView`. It probes `pixelPoint(100, row)` at rows 40, 150 and 260, which is one easting at three heights. A wrong step between the lines would leave that first line correct. I extend the probe to 100, 200 and 300 metres in, still taking the expected pixel from `worldToScreen`, because a metre east is not a whole number of pixels in that view.

I also want one blank probe there, at `pixelPoint(150, 50)`. The present test only asks whether something is inked, so a window filled with ink would satisfy it. The point halfway between two eastings and two northings should stay white, and that gives the positive probes their meaning.

The tolerance in that test is two pixels to either side, written as a loop over `dx` from -2 to 2. I keep exactly that width but express it through `inkedIn`, whose right and bottom limits are exclusive. For x = 100 it counts columns 98 to 102 of a single row, as the loop does. A second form does the same vertically for horizontal lines. I do not merge them into a square, since that would loosen the existing check.

The other awkwardness is the state. Each drawing test sets `datumIndex` for itself, and the date line test resets `llGridSetting` by hand at its end. The overlay fixture's own reset covers the overlay settings but not `displaySettings`, so a new test that sets `utmGridSetting` would need another reset of the same kind. It is easy to forget one, and an early return would skip it.

I therefore turn `GridDrawTest` from an alias into a small fixture derived from `OverlayTest`. It selects the WGS-84 datum and setting 0 for both grids after the base set-up, and returns both grids to setting 0 before the base tear-down. Setting 0 means automatic spacing, so the tests that rely on the zoom get the same spacing. I do not save and restore the previous values, because the tests already leave setting 0 behind and later tests are meant to find that.

The begin, draw and end sequence also belongs in that fixture. Pixels can be read only after `endFrame` has copied the back buffer, and one function per grid that returns the `GridResult` makes this order hard to get wrong. Each call starts from a fresh result. In the invisible-grid case the reused result held -1 before the second draw, and a fresh one holds -1 too, so the expectation of 100 is as strict as before.

The existing expectations should all stay, including the exact ones at columns 100, 200 and 300 and the row 99 remark for the parallel of 33. The date line test additionally gains a check that the spacing is 0.25, which setting 4 names, so that a wrong setting shows up there directly and not merely as a list of unexpected texts. No drawing code has to change for any of this, because every expected position follows from the spacing, the corner and the scale.

@@ -51,15 +51,52 @@
         EXPECT_EQ(latLonGridSpacing(c.setting, c.degreesPerPixel), c.spacing) << c.setting;
 }
 
-using GridDrawTest = testing::OverlayTest;
+// Each drawing test starts in the WGS-84 datum with both grids spaced by the zoom, and later tests
+// find the spacing by zoom again.
+class GridDrawTest : public testing::OverlayTest {
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        displaySettings.datumIndex = kWgs84Datum;
+        spaceByZoom();
+    }
+    void TearDown() override
+    {
+        spaceByZoom();
+        OverlayTest::TearDown();
+    }
+    static void spaceByZoom()
+    {
+        displaySettings.utmGridSetting = 0;
+        displaySettings.llGridSetting = 0;
+    }
+    // These draw a grid in a frame of its own, whose pixels can be probed once they return.
+    GridResult drawnUtmGrid(float metresPerPixel)
+    {
+        GridResult result;
+        beginFrame();
+        drawUtmGrid(width(), height(), metresPerPixel, result);
+        endFrame();
+        return result;
+    }
+    GridResult drawnLatLonGrid()
+    {
+        GridResult result;
+        beginFrame();
+        drawLatLonGrid(width(), height(), result);
+        endFrame();
+        return result;
+    }
+    // Ink within two pixels to either side of where a line is expected, since the line and the
+    // probed point may be rounded on separate paths.
+    bool verticalNear(int x, int y) const { return inkedIn(x - 2, y, x + 3, y + 1) > 0; }
+    bool horizontalNear(int x, int y) const { return inkedIn(x, y - 2, x + 1, y + 3) > 0; }
+};
 
 TEST_F(GridDrawTest, UtmLinesEveryHundredMetresWithTicks)
 {
-    displaySettings.datumIndex = kWgs84Datum;
-    GridResult result;
-    beginFrame();
-    drawUtmGrid(width(), height(), 1, result);
-    endFrame();
+    const GridResult result = drawnUtmGrid(1);
     EXPECT_EQ(result.spacingX, 100);
     EXPECT_EQ(result.spacingY, 100);
     // The view starts on a round hundred, yet the first vertical line is the next one inside,
@@ -78,14 +115,43 @@
     EXPECT_FALSE(inked(50, 115));
 }
 
+// With the view moved 30 m east and 40 m north the lines keep their round eastings and northings,
+// so they land 30 pixels further left and 40 further down.
+TEST_F(GridDrawTest, UtmLinesKeepTheirPlacesWhenTheViewMoves)
+{
+    viewGrid.viewLeftX = kViewLeftX + 30;
+    viewGrid.viewTopY = kViewTopY + 40;
+    const GridResult result = drawnUtmGrid(1);
+    EXPECT_EQ(result.firstX, kViewLeftX + 100);
+    EXPECT_EQ(result.firstY, kViewTopY);
+    for (int x : {70, 170, 270, 370})
+        EXPECT_TRUE(verticalNear(x, 90)) << "vertical line at " << x;
+    for (int y : {40, 140, 240})
+        EXPECT_TRUE(horizontalNear(120, y)) << "horizontal line at " << y;
+    // The middles of two cells.
+    EXPECT_FALSE(inked(120, 90));
+    EXPECT_FALSE(inked(220, 190));
+}
+
+TEST_F(GridDrawTest, FixedUtmSpacingIsDrawn)
+{
+    displaySettings.utmGridSetting = 3; // 1000 m at 5 m per pixel: 200 pixels apart
+    viewGrid.viewMetersPerPixel = 5;
+    const GridResult result = drawnUtmGrid(5);
+    EXPECT_EQ(result.spacingX, 1000);
+    EXPECT_EQ(result.spacingY, 1000);
+    EXPECT_EQ(result.firstX, kViewLeftX + 1000);
+    EXPECT_EQ(result.firstY, kViewTopY);
+    EXPECT_TRUE(verticalNear(200, 100));
+    EXPECT_TRUE(horizontalNear(100, 200));
+    EXPECT_FALSE(inked(100, 100));
+    EXPECT_FALSE(inked(300, 100));
+}
+
 TEST_F(GridDrawTest, TooDenseOrInvisibleGrids)
 {
-    displaySettings.datumIndex = kWgs84Datum;
     displaySettings.utmGridSetting = 4; // 100 m at 10 m per pixel: 10 pixels apart
-    GridResult result;
-    beginFrame();
-    drawUtmGrid(width(), height(), 10, result);
-    endFrame();
+    GridResult result = drawnUtmGrid(10);
     // A spacing of -1 tells the caller that there is no grid to number.
     EXPECT_EQ(result.spacingX, -1);
     EXPECT_EQ(result.spacingY, -1);
@@ -94,9 +160,7 @@
     // Back to a spacing chosen by zoom, so only the line width of 0 keeps the grid invisible.
     displaySettings.utmGridSetting = 0;
     overlaySettings.gridWidth = 0;
-    beginFrame();
-    drawUtmGrid(width(), height(), 1, result);
-    endFrame();
+    result = drawnUtmGrid(1);
     EXPECT_EQ(result.spacingX, 100) << "the numbers still get their spacing";
     EXPECT_EQ(inkedIn(0, 0, width(), height()), 0);
 }
@@ -106,15 +170,11 @@
 // further on, leaving pixel (250, 250) blank.
 TEST_F(GridDrawTest, LatLonLinesOnADegreeView)
 {
-    displaySettings.datumIndex = kWgs84Datum;
     view.geographicTiles = 1;
     viewGrid.viewLeftLon = -111.01;
     viewGrid.viewTopLat = 33.01;
     viewGrid.viewDegPerPixel = 0.0001;
-    GridResult result;
-    beginFrame();
-    drawLatLonGrid(width(), height(), result);
-    endFrame();
+    const GridResult result = drawnLatLonGrid();
     EXPECT_EQ(result.spacingX, 0.03125);
     EXPECT_DOUBLE_EQ(result.firstX, -111.0);
     EXPECT_DOUBLE_EQ(result.firstY, 33.0);
@@ -129,29 +189,23 @@
 // roughly a pixel.
 TEST_F(GridDrawTest, UtmLinesFollowTheirEastingOnADegreeView)
 {
-    displaySettings.datumIndex = kWgs84Datum;
     view.geographicTiles = 1;
     const TrackPoint corner = pixelPoint(0, 0);
     viewGrid.viewLeftLon = corner.lon;
     viewGrid.viewTopLat = corner.lat;
     viewGrid.viewDegPerPixel = 1.0 / 111000; // about a metre per pixel north-south
-    GridResult result;
-    beginFrame();
-    drawUtmGrid(width(), height(), 1, result);
-    endFrame();
+    const GridResult result = drawnUtmGrid(1);
     ASSERT_EQ(result.spacingX, 100);
-    // The line of easting firstX runs through the window position of that easting.
-    for (int row : {40, 150, 260}) {
-        TrackPoint p = pixelPoint(100, row);
-        int x = 0, y = 0;
-        worldToScreen(x, y, p);
-        bool near = false;
-        // Accepts two pixels to either side, since the line and the probed point are rounded on
-        // separate paths.
-        for (int dx = -2; dx <= 2; ++dx)
-            near = near || inked(x + dx, y);
-        EXPECT_TRUE(near) << row;
-    }
+    int x = 0, y = 0;
+    // The lines 100, 200 and 300 m in run through the window positions of their eastings.
+    for (int metres : {100, 200, 300}) {
+        for (int row : {40, 150, 260}) {
+            worldToScreen(x, y, pixelPoint(metres, row));
+            EXPECT_TRUE(verticalNear(x, y)) << metres << " m in at row " << row;
+        }
+    }
+    worldToScreen(x, y, pixelPoint(150, 50));
+    EXPECT_FALSE(inked(x, y)) << "the middle of a cell stays blank";
 }
 
 // A view across the 180th meridian runs on past it in longitude; the numbers along the top name
@@ -166,7 +220,6 @@
     // the other side. From -180.4 they fall at -180.25, -180 and -179.75 and must give the same
     // three texts.
     const std::vector<std::string> expected = {printCoordinate(179.75), printCoordinate(180), printCoordinate(179.75)};
-    displaySettings.datumIndex = kWgs84Datum;
     // Setting 4 is a quarter of a degree, 125 pixels at this scale.
     displaySettings.llGridSetting = 4;
     view.geographicTiles = 1;
@@ -175,18 +228,14 @@
     for (const Side& side : {Side{"from the east", 179.6}, Side{"from the west", -180.4}}) {
         SCOPED_TRACE(side.name);
         viewGrid.viewLeftLon = side.leftLon;
-        GridResult result;
-        beginFrame();
-        drawLatLonGrid(width(), height(), result);
-        endFrame();
+        const GridResult result = drawnLatLonGrid();
+        EXPECT_EQ(result.spacingX, 0.25);
         std::vector<std::string> alongTop;
         for (const GridNumber& number : gridNumbers(result, 10))
             if (number.alongTop)
                 alongTop.push_back(number.text);
         EXPECT_EQ(alongTop, expected);
     }
-    // Put back by hand so that a later test gets its spacing from the zoom again.
-    displaySettings.llGridSetting = 0;
 }
 
 } // namespace
